The Swish amount field treats Swedish price notation as no amount, so "12:50" and "12:-" never reach the payload and the typed price is lost. Accept kronor followed by a colon and two öre digits or a dash, keeping other uses of a colon refused.

normalizedAmount trims the typed text, turns each comma into a point and hands the result to parseDecimal. A DecimalText is an optional sign, digits and an optional "." with fraction digits, so a colon fits nowhere in it. "12:50" and "12:-" are both ordinary ways to write a price in Sweden, yet both come back as std::nullopt, exactly like an empty field. The payload then probably goes out without an amount, and the payer has to enter one.

I could replace ":" with "." next to the existing comma replacement, but that is too generous. "12:5" would become 12,50, although after a colon the öre are written with two digits, and "12:-" would still fail. The rule for amounts is that the whole trimmed text must be the number, because a payment should not go out for a guessed amount. I therefore want a small step that recognises the complete notation and leaves any other text untouched. parseDecimal can stay a reader of plain decimals, and it still refuses a colon that remains.

The part before the colon has to be one or more ASCII digits, which isAsciiDigit already tests. That keeps ":50", "-5:50" and "1.234:50" refused. The part after the colon has to be exactly "-" or exactly two digits, so "12:5", "12:505" and "12:50:00" are refused as well. The step runs after the comma replacement, which means "1,234:50" reaches it as "1.234:50" and is turned down for the same reason. Text without a colon passes through unchanged, so "12,50" and "12kr" get the results they get today.

With the new step, "12:50" becomes "12.50" and normalizedAmount returns "12,50" instead of std::nullopt. "12:-" becomes "12" and returns "12,00". Tests should pin both of these, the same input with surrounding spaces, and the refusal of "12:5", ":50", ":-" and "1.234:50". The returned amount keeps its comma form, so code that builds a payload from it needs no change.

@@ -26,6 +26,20 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Swedish price notation as decimal text: "12:50" (kronor and two öre digits) gives "12.50" and
+// "12:-" (no öre) gives "12". Any other text is returned as it is; a ":" left in it makes
+// parseDecimal refuse it.
+QString priceNotationToDecimal(const QString& text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 1) return text;
+    const QString kronor = text.left(colon);
+    const QString ore = text.mid(colon + 1);
+    if (!std::all_of(kronor.begin(), kronor.end(), isAsciiDigit)) return text;
+    if (ore == QStringLiteral("-")) return kronor;
+    if (ore.size() != 2 || !std::all_of(ore.begin(), ore.end(), isAsciiDigit)) return text;
+    return kronor + u'.' + ore;
 }
 
 // A plain decimal number: optional sign, digits, optional "." and fraction digits, with at least
@@ -108,6 +122,8 @@
     QString text = trimmedHorizontally(amount).toString();
     text.replace(u',', u'.');
     if (text.isEmpty()) return std::nullopt;
+    // After the comma replacement, so "1,234:50" is refused just like "1.234:50".
+    text = priceNotationToDecimal(text);
     const auto number = parseDecimal(text);
     // A negative zero such as "-0.00" passes and gives "0,00"; only a non-zero negative is
     // refused.
